The tests that check what `getValuesFromAV` reads from an asset each repeat the same preparation: declare a `FakeMedia`, assign a brace-nested `MediaAsset` to it, then pass it along with a meaningless path. The actual input is buried in that, most of all in the artwork test, where a bare `0` closes a long initializer. Please make these tests state just the metadata formats, and the duration where it matters, right next to the expected result, so that a new case is easy to read and write. Every existing expectation must stay as it is.

Three tests call `QLAssetHelper::getValuesFromAV`, and all three get there the same way. They default-construct a `FakeMedia`, assign its public `asset` member, and pass the fake together with the path "x". The fake is never the subject of these checks. It only carries formats and a duration into the function, yet it takes up its own statements and its name appears in every expectation.

The positional `MediaAsset` initializers make this harder to read. In `MediaAsset{{}, seconds}` a reader has to know that the empty braces mean no formats. In the artwork test the initializer runs over several lines and ends in a lone `0`, which is the duration, although that test only looks at `artworkData`. The third format is then appended through `media.asset->formats`, so the reader follows an optional inside a fake to reach the list that matters.

I want one small function in the test's anonymous namespace, `valuesFrom`, which takes the formats and a duration in seconds and returns the `AssetValues`. It builds the fake, fills in the asset and makes the call. The duration defaults to 0, which `MediaAsset` itself uses for an unknown duration, so the artwork test need not mention it. The existing helpers `common`, `store` and `numbers` already shorten how items are written, and this does the same one level up.

I considered keeping the three setups and only naming the fields with designated initializers. That would explain the lone `0`, but the declare, assign and call sequence would remain, and the artwork test would still state a duration it does not use. A fixture class with a `FakeMedia` member would hide the declaration, but the assignment would stay and an asset could carry over from one loop iteration to the next. A function that creates a fresh fake on each call has neither drawback. Taking formats and seconds separately, rather than a finished `MediaAsset`, also keeps that type's braces out of the tests.

The fake now dies before the result is compared, so lifetime needs a look. `AssetValues` holds its dictionary and its optional cover by value, and `util::Data` shares ownership of its bytes, so a cover stays valid after the fake and its asset are gone. The comparison with `cover(2)` is by content, not by identity. The fixed path is harmless too: `FakeMedia` returns the same asset for every path, and the tests already pass "x" everywhere. I put that reason in a comment on the helper, because the caller can no longer see the path.

The artwork test needs its list twice, first with two formats and then with a third. I keep it as a local `std::vector<MetadataFormat>` and pass it by value, so the first call leaves it intact for `push_back`. With the first two formats the result is `cover(2)` under the present code and under the new code, since the text values in "second" do not replace it. After "third" is appended, whose dictionary has only an `identifier`, both give `std::nullopt`.

For durations, take 2.0209999 seconds. At present the loop assigns `MediaAsset{{}, 2.0209999}` and expects a dictionary holding only `item_extra.total_time_ms` with 2020. With the helper the call is `valuesFrom({}, seconds)`, which builds that same asset, so the expected 2020 holds unchanged. In the table of item cases, each entry still goes in as one "com.apple.itunes" format with a duration of 2.0, and the expected dictionary still gains 2000 ms.

No check is dropped or loosened, and the failure messages still print `one.name` and `seconds`. The comment in the first loop has to be reworded slightly, because it describes the assignment that used to follow it. Nothing outside these tests changes, since the helper has internal linkage and uses only types the tests already rely on. The existing expectations are enough to pin the behaviour down: if the helper mixed up or lost the formats or the duration, the item cases and the duration table would fail.

@@ -41,6 +41,14 @@
 }
 MetadataItem numbers(const char (&key)[5], std::vector<std::uint8_t> content) {
     return store(key, bytes(std::move(content)));
+}
+
+// What getValuesFromAV makes of an asset with these formats and this duration. FakeMedia answers
+// every path with the same asset, so the path is of no account here.
+AssetValues valuesFrom(std::vector<MetadataFormat> formats, double durationSeconds = 0) {
+    FakeMedia media;
+    media.asset = MediaAsset{std::move(formats), durationSeconds};
+    return QLAssetHelper::getValuesFromAV("x", media);
 }
 
 struct ItemsCase {
@@ -101,30 +109,26 @@
 
 TEST(QLAssetHelperTest, ValuesComeFromTheItemsOfTheMediaFramework) {
     for (const ItemsCase& one : kItems) {
-        FakeMedia media;
-        // One format of items and a two-second duration, which every expected dictionary gains as
-        // 2000 ms.
-        media.asset = MediaAsset{{{"com.apple.itunes", one.items}}, 2.0};
+        // Each case is read as one format of items with a two-second duration, which every
+        // expected dictionary gains as 2000 ms.
         PropertyDictionary expected = one.values;
         expected["item_extra.total_time_ms"] = 2000U;
-        EXPECT_EQ(QLAssetHelper::getValuesFromAV("x", media).values, expected) << one.name;
+        EXPECT_EQ(valuesFrom({{"com.apple.itunes", one.items}}, 2.0).values, expected) << one.name;
     }
 }
 
 TEST(QLAssetHelperTest, TheLastArtworkThatIsDataWins) {
-    FakeMedia media;
     const auto cover = [](std::uint8_t byte) { return bytes({byte}); };
     // Both covers in the first format are data, one given directly and one under a dictionary's
     // data key. The second format's text values, plain or under data, do not replace it, so
     // cover(2) wins.
-    media.asset = MediaAsset{
-        {{"first", {common("artwork", cover(1)), common("artwork", PropertyDictionary{{"data", cover(2)}})}},
-         {"second", {common("artwork", "no image"), common("artwork", PropertyDictionary{{"data", "no image"}})}}},
-        0};
-    EXPECT_EQ(QLAssetHelper::getValuesFromAV("x", media).artworkData, cover(2));
+    std::vector<MetadataFormat> formats = {
+        {"first", {common("artwork", cover(1)), common("artwork", PropertyDictionary{{"data", cover(2)}})}},
+        {"second", {common("artwork", "no image"), common("artwork", PropertyDictionary{{"data", "no image"}})}}};
+    EXPECT_EQ(valuesFrom(formats).artworkData, cover(2));
     // The last one counts, even where it has no image.
-    media.asset->formats.push_back({"third", {common("artwork", PropertyDictionary{{"identifier", "x"}})}});
-    EXPECT_EQ(QLAssetHelper::getValuesFromAV("x", media).artworkData, std::nullopt);
+    formats.push_back({"third", {common("artwork", PropertyDictionary{{"identifier", "x"}})}});
+    EXPECT_EQ(valuesFrom(formats).artworkData, std::nullopt);
 }
 
 TEST(QLAssetHelperTest, MillisecondsAreCutThroughSinglePrecision) {
@@ -134,10 +138,7 @@
     const std::pair<double, std::uint32_t> kDurations[] = {{0, 0},   {2.0209999, 2020},      {-1, 0},
                                                            {NAN, 0}, {20000.0012, 20000002}, {1e12, 4294967295U}};
     for (const auto& [seconds, milliseconds] : kDurations) {
-        FakeMedia media;
-        media.asset = MediaAsset{{}, seconds};
-        EXPECT_EQ(QLAssetHelper::getValuesFromAV("x", media).values,
-                  (PropertyDictionary{{"item_extra.total_time_ms", milliseconds}}))
+        EXPECT_EQ(valuesFrom({}, seconds).values, (PropertyDictionary{{"item_extra.total_time_ms", milliseconds}}))
             << seconds;
     }
 }
